When both directions of a stick axis are mapped onto the same key, reversing the stick in a single axis event counts as a key press one way but not the other. Going from full left to full right gives a new hit, while going from full right to full left gives none. The up/down axes behave the same way. A reversal should count as a new press whichever way the stick goes, provided nothing else holds that key. The 40 % and 30 % marks, the triggers, the buttons and remapping should behave as they do now.

The fault lies in the order in which one axis event is applied. For each stick axis, `padAxis` calls `direction` twice, first for the side where the value is negative and then for the side where it is positive. Each call runs to completion through `set`, which updates `hits` and `padHeld` on the spot. The negative side is therefore always settled first, whether it is being pressed or released.

That order matters because `set` counts a hit only when `keyHeld` is false at that moment. The rule is right in itself: a second way of holding a key that is already held is not a new press. But if the opposite side of the same axis is about to be released by the same event, it still counts as holding the key, and the rule then suppresses a press that should count.

Suppose `EngPadLeftStickLeft` and `EngPadLeftStickRight` are both mapped onto key 28, and the stick is held fully right, so `padHeld[28]` is 1. An event with value -32767 on `kPadLeftX` handles the left side first. Its travel is 32767, past `kPressAt`, which works out to 13106, so it is pressed while the key is still held: no hit, and `padHeld[28]` becomes 2. Then the right side is released and the count returns to 1. The key stays down and the program never learns that the stick was thrown across.

In the opposite direction, with the stick held left and a value of 32767, the left side is released first, `padHeld[28]` drops to 0, and the press on the right counts as a hit. The same gesture thus gives a different result depending on its direction, and nothing about the mapping explains why. The y axes have the same asymmetry between up and down, since they use the same pair of calls.

The remedy is to release the side the axis has left before considering the side it now points to. An axis value has one sign, so there is always exactly one side it points towards and one it points away from. The side away from it has a travel of zero or less, which is below the release mark of 9830, so it can be let go without any comparison. With that order, the -32767 event first brings `padHeld[28]` to 0 and then presses the left side, which gives one hit and a count of 1, the same as the mirrored event.

I could keep the switch and swap the two calls according to the sign inside each stick case, but that would repeat the same branch four times and leave the trigger cases as a separate form. What actually differs between axes is only which controls they work. So I prefer a small table giving, for each axis, the control on its negative side and the one on its positive side, with the ordering written once in `padAxis`. The fact that SDL's y axes grow downwards then becomes a matter of up standing on the negative side of the table.

A trigger has a control on one side only, so its negative side holds a marker, `kNoControl`, which `padAxis` skips. Triggers should only report 0 to 32767, but `padAxis` clamps to the stick range, so a negative value can still reach one. Today such a value releases a held trigger and never presses it. With the table, the trigger is the side pointed away from in that case, so it is let go, and there is nothing to press on the other side. The outcome is the same.

The table is indexed by the axis number, so its rows must follow the order of `PadAxis`: left x, left y, right x, right y, left trigger, right trigger. A missing row would read past the end of the array, so a `static_assert` compares the row count with `kPadAxes`. It uses `std::size`, which calls for the `<iterator>` header; `std::clamp` is already in use, so the language version is recent enough. The assertion cannot detect rows in the wrong order, so a comment on each row names its axis.

Once releasing and pressing are separate steps, a `set` that takes a flag and branches on it no longer fits well. I split it into `press` and `letGo`. Each does nothing when the control is already in the requested state, each leaves the key state alone when the control has no key, and each marks `in.changed` when a mapped control changes. The hit rule stays in `press` with its comment. `padUnplugged` then simply lets go of every control, and `padButton` chooses between the two, still plugging in a pad it has not seen, on a press or a release alike.

The two marks need care, because the gap between them is what keeps a stick resting near the line from flickering. At present a held side stays held from 9830 upwards, and one that is not held needs more than 13106. I express this as `deflect`: above the press mark it presses, below the release mark it lets go, and in between it does nothing. Pressing a held side and releasing a free one are both no-ops, so the boundaries are identical: 13106 does not press, 13107 does, 9830 keeps a held side and 9829 releases it.

The test for whether a code names a key appears as a range check in `set` and in slightly different forms in `padRemap`. With two functions needing it, I give it one small helper, `isKey`, true for 1 to 255, and use it in `padRemap` as well. Code 0 must remain acceptable there because it unmaps a control, so the guard rejects only codes that are neither 0 nor a key. Remapping a held control still moves the hold to the new key without a hit.

Some cases must not change. If left and right are mapped onto different keys, the order never mattered, and each key gets the hits and holds it gets now. If key 28 is also held on the keyboard or by another control, a reversal still gives no hit, because the key really does stay down throughout. If the stick crosses the centre but stops at, say, -10000, the right side is released and the left side is not pressed, just as today. At value 0 the axis counts as pointing to the positive side, whose travel of 0 releases it, so both sides end up free.

A test should map both x directions onto one key, move the axis to 32767, read the hit, move it straight to -32767 and expect one more hit with the key still down, then repeat in the other direction and on a y axis. A second test should hold the same key on the keyboard during the reversal and expect no hit. The mark values 13106, 13107, 9830 and 9829 on a stick and on a trigger would pin down that the gap has survived the restructuring. `movePadAxis` delivers scripted axis values through `padAxis`, so none of this needs a real controller.

@@ -3,6 +3,7 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine3d {
 
@@ -11,7 +12,23 @@
 // Of an axis's travel: pressed past this, let go below the lower mark.
 constexpr int kPressAt = 32767 * 40 / 100, kReleaseBelow = 32767 * 30 / 100;
 
+// The controls an axis works on either side of its rest, in the order of PadAxis.
+constexpr int kNoControl = -1;
+struct AxisControls {
+  int negative, positive;
+};
+constexpr AxisControls kAxisControls[] = {
+    {EngPadLeftStickLeft, EngPadLeftStickRight},    // kPadLeftX
+    {EngPadLeftStickUp, EngPadLeftStickDown},       // kPadLeftY: SDL's y axes grow downwards
+    {EngPadRightStickLeft, EngPadRightStickRight},  // kPadRightX
+    {EngPadRightStickUp, EngPadRightStickDown},     // kPadRightY
+    {kNoControl, EngPadLeftTrigger},                // kPadLeftTrigger
+    {kNoControl, EngPadRightTrigger},               // kPadRightTrigger
+};
+static_assert(std::size(kAxisControls) == kPadAxes, "one row for each PadAxis");
+
 bool validControl(int c) { return c >= 0 && c < EngPadControls; }
+bool isKey(int code) { return code > 0 && code < 256; }
 
 PadState* find(Input& in, int id) {
   for (auto& p : in.pads)
@@ -26,24 +43,29 @@
   return in.pads.back();
 }
 
-void set(Input& in, PadState& pad, int control, bool held) {
-  if (pad.held[control] == held) return;
-  pad.held[control] = held;
+void press(Input& in, PadState& pad, int control) {
+  if (pad.held[control]) return;
+  pad.held[control] = true;
   const int code = in.padMap[control];
-  if (code <= 0 || code >= 256) return;
-  if (held) {
-    if (!keyHeld(in, code)) ++in.hits[code];  // a second way of holding the same key is no new press
-    ++in.padHeld[code];
-  } else {
-    --in.padHeld[code];
-  }
+  if (!isKey(code)) return;
+  if (!keyHeld(in, code)) ++in.hits[code];  // a second way of holding the same key is no new press
+  ++in.padHeld[code];
   in.changed = true;
 }
 
-// Past the mark one way is one control, the other way another (for a trigger, only the first).
-void direction(Input& in, PadState& pad, int control, int value) {
-  const bool was = pad.held[control];
-  set(in, pad, control, was ? value >= kReleaseBelow : value > kPressAt);
+void letGo(Input& in, PadState& pad, int control) {
+  if (!pad.held[control]) return;
+  pad.held[control] = false;
+  const int code = in.padMap[control];
+  if (!isKey(code)) return;
+  --in.padHeld[code];
+  in.changed = true;
+}
+
+// The side an axis points to, `travel` from its rest; between the marks it stays as it was.
+void deflect(Input& in, PadState& pad, int control, int travel) {
+  if (travel > kPressAt) press(in, pad, control);
+  else if (travel < kReleaseBelow) letGo(in, pad, control);
 }
 
 }  // namespace
@@ -56,51 +78,41 @@
 void padUnplugged(Input& in, int id) {
   PadState* p = find(in, id);
   if (!p) return;
-  for (int c = 0; c < EngPadControls; ++c) set(in, *p, c, false);
+  for (int c = 0; c < EngPadControls; ++c) letGo(in, *p, c);
   in.pads.erase(in.pads.begin() + (p - in.pads.data()));
   in.changed = true;
 }
 
 void padButton(Input& in, int id, int control, bool held) {
-  if (validControl(control) && control <= EngPadRight) set(in, findOrPlug(in, id), control, held);
+  if (!validControl(control) || control > EngPadRight) return;
+  PadState& pad = findOrPlug(in, id);
+  if (held) press(in, pad, control);
+  else letGo(in, pad, control);
 }
 
 void padAxis(Input& in, int id, int axis, int value) {
   if (axis < 0 || axis >= kPadAxes) return;
   PadState& pad = findOrPlug(in, id);
   value = std::clamp(value, -32768, 32767);
-  // SDL's y axes grow downwards.
-  switch (axis) {
-    case kPadLeftX:
-      direction(in, pad, EngPadLeftStickLeft, -value);
-      direction(in, pad, EngPadLeftStickRight, value);
-      break;
-    case kPadLeftY:
-      direction(in, pad, EngPadLeftStickUp, -value);
-      direction(in, pad, EngPadLeftStickDown, value);
-      break;
-    case kPadRightX:
-      direction(in, pad, EngPadRightStickLeft, -value);
-      direction(in, pad, EngPadRightStickRight, value);
-      break;
-    case kPadRightY:
-      direction(in, pad, EngPadRightStickUp, -value);
-      direction(in, pad, EngPadRightStickDown, value);
-      break;
-    case kPadLeftTrigger: direction(in, pad, EngPadLeftTrigger, value); break;
-    case kPadRightTrigger: direction(in, pad, EngPadRightTrigger, value); break;
-  }
+  const AxisControls& controls = kAxisControls[axis];
+  const bool negative = value < 0;
+  const int towards = negative ? controls.negative : controls.positive;
+  const int away = negative ? controls.positive : controls.negative;
+  // The side the axis has left lets go before the other presses: a reversal within one event is
+  // a new press even where both sides act as the same key.
+  if (away != kNoControl) letGo(in, pad, away);
+  if (towards != kNoControl) deflect(in, pad, towards, negative ? -value : value);
 }
 
 void padRemap(Input& in, int control, int code) {
-  if (!validControl(control) || code < 0 || code >= 256) return;
+  if (!validControl(control) || (code != 0 && !isKey(code))) return;
   const int old = in.padMap[control];
   if (old == code) return;
   // Held controls move to the new key as held, without a hit: the press was the old key's.
   for (const PadState& p : in.pads) {
     if (!p.held[control]) continue;
-    if (old > 0) --in.padHeld[old];
-    if (code > 0) ++in.padHeld[code];
+    if (isKey(old)) --in.padHeld[old];
+    if (isKey(code)) ++in.padHeld[code];
   }
   in.padMap[control] = code;
 }
